The tests of the e-map page's history barely exercise the forward direction. When a map is deleted on another page, the detached page has only opened maps and never stepped back, so nothing lies ahead and the check on the forward stack cannot fail.

Please cover a deleted map that lies ahead of the current view, including between two visits to the same map, and check that the deletion moves the page only if its map was open. Also cover opening a map after stepping back, by id or hot region: the old steps ahead must be gone. Otherwise a broken Next button would go unnoticed.

The test for a map deleted on another page asserts that neither history stack keeps the deleted id. The backward half of that assertion does real work. The forward half does not, because the loop that prepares the detached page only calls showMap for each name in opened. KVEmapForwordAndBackup documents that entering a map drops the forward history, so after any such sequence the forward stack is empty.

The existing row that opens hall, yard, hall and gate and deletes yard shows this. At the moment of deletion the back stack holds the list, hall, yard and hall, gate is open, and the forward stack holds nothing. The check that forwardStack does not contain yard passes here, and it would pass just as well if dropMap ignored the forward stack completely.

The steps of that row do not close the gap either. "next hall" and "next gate" walk over entries that the preceding back steps have just pushed, after yard has already gone. No step goes forward over a place where the deleted map used to be.

To get a map ahead of the current view, the detached page has to step back before the deletion. I let the opened list contain the word "back" and call backup for it, while every other entry still goes to showMap. A separate column with a number of back steps would also work, but each existing row would then need a value that says nothing about it. The list reads as the order of what the user does, and the existing rows keep their meaning.

Take opened as hall, yard, back with yard deleted. Before the deletion the page shows hall, the back stack holds the list and the forward stack holds yard. Afterwards the forward stack must be empty, so "next nothing" expects note 1368 and the page still on hall. Then "back list" and "next hall" confirm that the remaining two entries are intact.

That row exposes a second assumption. The variable shown starts as "list", which is harmless only while the first step always lands somewhere. If the first step finds nothing while hall is open, the present code would demand the list and fail for the wrong reason. I therefore start it from the view the page really has, using the reverse lookup of the ids map with "list" as the default for the id -1.

Starting from the actual view could hide a page that has wandered off because of the deletion, so I want that checked first. I remember currentMapId before the deletion and compare it afterwards. If the deleted map was open, the result must be -1. Otherwise the id must be unchanged. With yard deleted while hall is open, hall's id has to remain; with yard open, the page has to be on the list.

I also want the rows to prove that they set up what they claim. Right after the opening loop the test compares whether the forward stack contains the map to be deleted with whether the row steps back at all. Rows without "back" must have it open or behind, and rows with "back" must have it ahead. A row that later loses its point then fails at once instead of passing quietly.

Three more rows cover the other shapes. With hall, yard, gate and two steps back, yard lies between hall and gate, so next must go straight to gate. With yard, hall and two steps back the page is on the list, and next must lead to hall. With gate, hall, yard, hall and three steps back, the two visits to hall ahead become neighbours and must count as one: "next hall" is followed by "next nothing", not by hall again. This mirrors the row that already pins the same merging for the way back.

I leave one neighbouring case out. If the map open now is the same as the one beyond the deleted map ahead, the open view and the next entry become equal. The existing rows pin merging between entries behind the open map, not between the open view and the entry ahead, so I would be guessing at the result. The same holds for deleting the open map while something lies ahead of it.

The other way to change what lies ahead is to open a map from the middle of the history. The header says enterMap drops the forward history, and the page says showMap opens a map as a new step. The new test opens hall and yard, steps back once or twice and then opens gate. It first checks that yard is ahead, because otherwise an empty forward stack later would prove nothing.

In the row that starts from hall, the forward stack holds yard before gate is opened. Afterwards canNext must be false, next must tell the user with note 1368, and the page must stay on gate. One step back returns to hall and one forward to gate. In the row that starts from the list, both yard and hall are ahead and have to go, and the step back yields -1.

A hot region is a separate way into the same history, since the jump travels from the object through the canvas to the page, probably meeting showMap's route only further down. So one row emits eMapObjectDBPress on the region stored on hall that leads to gate. I do not add a double click on a thumbnail, because I would first have to check how that route records its step.

I assert on canNext, the note and the map shown, not on the visibility of the forward button. When exactly the page refreshes that button after a map opens still has to be checked, and the behaviour I care about is where a step leads. Notes are closed before the call to next, so an older text cannot satisfy the check. Nothing in the program has to change for any of this, and each existing check stays in place.

@@ -80,6 +80,8 @@
 
     void newPageShowsTheListWithMapButtonsOnly();
     void backAndForwardStepThroughListAndMaps();
+    void openingAMapDropsTheStepsAhead_data();
+    void openingAMapDropsTheStepsAhead();
     void listActionsWithoutSelectionTellTheUser_data();
     void listActionsWithoutSelectionTellTheUser();
     void modifyWithTheCanvasOpenActsOnTheOpenMap();
@@ -291,6 +293,60 @@
     QVERIFY(!forward->isHidden());
 }
 
+void tst_Widget_Emap::openingAMapDropsTheStepsAhead_data()
+{
+    // Where the page has stepped back to when it opens gate, and how it opens it.
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<bool>("byHotRegion");
+    QTest::newRow("by its id from a map") << false << false;
+    QTest::newRow("by a hot region") << false << true;
+    QTest::newRow("by its id from the list") << true << false;
+}
+
+// The history is list, hall, yard when the page steps back and opens gate. What lay ahead must go
+// then: next finds nothing, while back and next lead to the view gate was opened from and to gate.
+void tst_Widget_Emap::openingAMapDropsTheStepsAhead()
+{
+    QFETCH(bool, fromList);
+    QFETCH(bool, byHotRegion);
+    KVEmap* hall = addMap(QStringLiteral("hall"));
+    KVEmap* yard = addMap(QStringLiteral("yard"));
+    KVEmap* gate = addMap(QStringLiteral("gate"));
+    QVERIFY(hall && yard && gate);
+    QVERIFY(storeHotRegion(hall->ID, gate->ID) > 0);
+    const int origin = fromList ? -1 : int(hall->ID);
+    m_page = newPage();
+    QVERIFY(m_page);
+    m_page->showMap(int(hall->ID));
+    m_page->showMap(int(yard->ID));
+    m_page->backup();
+    if (fromList)
+        m_page->backup();
+    QCOMPARE(m_page->currentMapId(), origin);
+    KVEmapForwordAndBackup* history = m_page->mapList()->history();
+    // Without a step ahead there would be nothing to drop.
+    QVERIFY(history->forwardStack().contains(yard->ID));
+
+    if (byHotRegion) {
+        const QList<Widget_emap_Object*> objects = m_page->mapCanvas()->overviewPanel()->m_objects;
+        QCOMPARE(objects.size(), 1);
+        Q_EMIT objects.first()->eMapObjectDBPress();
+    } else {
+        m_page->showMap(int(gate->ID));
+    }
+    QCOMPARE(m_page->currentMapId(), int(gate->ID));
+    QVERIFY(!history->canNext());
+    closeNotes();
+    m_page->next();
+    QTRY_VERIFY(shownNotes().contains(KVLanguage::text(1368)));
+    QCOMPARE(m_page->currentMapId(), int(gate->ID));
+
+    m_page->backup();
+    QCOMPARE(m_page->currentMapId(), origin);
+    m_page->next();
+    QCOMPARE(m_page->currentMapId(), int(gate->ID));
+}
+
 void tst_Widget_Emap::listActionsWithoutSelectionTellTheUser_data()
 {
     QTest::addColumn<QByteArray>("button");
@@ -779,9 +835,9 @@
 
 void tst_Widget_Emap::mapDeletedOnAnotherPageLeavesTheHistory_data()
 {
-    // The detached page opens the maps in this order; the other page then deletes one. Each
-    // step is "back" or "next" and where it lands: a map, "list", or "nothing" (the page tells
-    // there is no such map and stays where it is).
+    // The detached page opens the maps in this order, where "back" stands for a step back; the
+    // other page then deletes one. Each step after that is "back" or "next" and where it lands: a
+    // map, "list", or "nothing" (the page tells there is no such map and stays where it is).
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QStringList>("steps");
@@ -798,6 +854,22 @@
     QTest::newRow("a map between two visits of another")
         << QStringList({ "hall", "yard", "hall", "gate" }) << "yard"
         << QStringList({ "back hall", "back list", "next hall", "next gate" });
+    // Back on hall, yard is all that lies ahead: without it the history ends at hall.
+    QTest::newRow("the only map ahead of the open one")
+        << QStringList({ "hall", "yard", "back" }) << "yard"
+        << QStringList({ "next nothing", "back list", "next hall" });
+    // yard drops out between hall, which is open, and gate, so the next step is gate.
+    QTest::newRow("a map between the open one and one ahead")
+        << QStringList({ "hall", "yard", "gate", "back", "back" }) << "yard"
+        << QStringList({ "next gate", "next nothing", "back hall", "back list" });
+    // The page is on the list again with both maps ahead.
+    QTest::newRow("the first map ahead of the list")
+        << QStringList({ "yard", "hall", "back", "back" }) << "yard"
+        << QStringList({ "next hall", "next nothing", "back list" });
+    // Both visits to hall lie ahead of gate and must become one there too.
+    QTest::newRow("a map between two visits ahead")
+        << QStringList({ "gate", "hall", "yard", "hall", "back", "back", "back" }) << "yard"
+        << QStringList({ "next hall", "next nothing", "back gate", "back list" });
 }
 
 void tst_Widget_Emap::mapDeletedOnAnotherPageLeavesTheHistory()
@@ -810,8 +882,16 @@
         ids.insert(name, addMap(name)->ID);
     auto other = newPage();
     QVERIFY(other);
-    for (const QString& name : std::as_const(opened))
-        other->showMap(int(ids.value(name)));
+    for (const QString& entry : std::as_const(opened)) {
+        if (entry == QLatin1String("back"))
+            other->backup();
+        else
+            other->showMap(int(ids.value(entry)));
+    }
+    KVEmapForwordAndBackup* history = other->mapList()->history();
+    // The rows that step back have the deleted map ahead, the others have it open or behind.
+    QCOMPARE(history->forwardStack().contains(ids.value(deleted)), opened.contains(QLatin1String("back")));
+    const int before = other->currentMapId();
     m_page = newPage();
     QVERIFY(m_page);
     m_page->mapList()->selectMap(ids.value(deleted));
@@ -819,13 +899,14 @@
     barButton(m_page.get(), "m_pDelMap")->click();
     QVERIFY(!Model_ServiceLocator::eMapsModel()->containsMap(ids.value(deleted)));
 
-    KVEmapForwordAndBackup* history = other->mapList()->history();
+    // The page leaves its view only when that was the deleted map.
+    QCOMPARE(other->currentMapId(), before == int(ids.value(deleted)) ? -1 : before);
     // Neither stack may keep the id, or a later step would lead to a map that is gone.
     QVERIFY(!history->backStack().contains(ids.value(deleted)));
     QVERIFY(!history->forwardStack().contains(ids.value(deleted)));
-    // Keeps where the last step landed. A step that finds nothing does not change it, so the page
-    // is then checked to be where it was.
-    QString shown = QStringLiteral("list");
+    // Starts at the view the deletion left and then keeps where the last step landed. A step that
+    // finds nothing does not change it, so the page is then checked to be where it was.
+    QString shown = ids.key(other->currentMapId(), QStringLiteral("list"));
     auto shows = [&other, &ids](const QString& view) {
         if (view == QLatin1String("list"))
             return !other->listArea()->isHidden() && other->mapCanvas()->isHidden();
